On a machine without sox, MakeTone returns an empty text for any tone, so tests and benchmarks that only need a plain WAV tone get no sound file there. A .wav tone should still be written when sox cannot be started, with the same pitch, level, sample rate, channel count and length. Other formats still need sox, and a sox that runs but fails still gives the empty text.

MakeTone hands every tone to sox and returns an empty QString whenever waitForFinished() is false or sox ends badly. A machine without sox falls into the same branch, because waitForFinished() is also false when the process never started. For an .mp3 that is reasonable, since encoding one needs a real encoder. For a .wav it is needlessly strict: the tone is a 660 Hz sine at half volume, in stereo at 44100 Hz, and uncompressed PCM needs only a short header. bench/playstop.cpp asks for a tone.wav and tests/tst_settingsound.cpp for a two.wav, so these callers depend on sox for something that a few lines of Qt can produce.

I keep sox as the first choice and write the file directly only when sox.error() is QProcess::FailedToStart and the name ends in .wav. Writing every .wav directly would be simpler, but it would change the files that machines with sox produce today. I also don't want the fallback after a timeout or a non-zero exit code. In those cases sox is present and something went wrong, and the empty text should keep saying so. That also fits the header, which promises an empty text when sox failed.

The early QFile::exists check returns any file already at the path, so a half-written tone would be taken for a good one on the next call. For that reason the helper uses QSaveFile, which puts the file in place only when commit() succeeds. If the folder cannot be written to, the helper returns false and MakeTone still returns the empty text. QDataStream is big-endian by default, so the stream has to be set to little-endian for the header and the samples. The samples are 16-bit, a depth that I expect any WAV decoder the players use to accept. I don't claim that sox picks the same depth, so the two files need not be identical byte for byte.

Take MakeTone(dir, "tone.wav", 2.0) without sox. Today it returns an empty text and leaves no file. With the fallback it writes 88200 frames of 4 bytes each, which is 352800 bytes of samples after a 44-byte header, and returns the path. The samples start at 0 and stay within about 16384 on either side, which is half of full scale. MakeTone(dir, "two.mp3", 4.0) on the same machine returns the empty text before and after, because the name does not end in .wav.

The comment above the waitForFinished() check says that a machine without sox gets the empty text, so it has to be reworded. A test could run with a PATH that holds no sox and check that a .wav name yields an existing file of 352844 bytes for 2.0 seconds, while an .mp3 name yields an empty text. Callers that skip on an empty text, if there are any, will probably now run their .wav cases on such machines, which is the purpose of the change.

@@ -2,13 +2,48 @@
 // Sound files written for tests, and where sound begins and ends in a recording.
 #include "support/SoundFiles.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QtMath>
 
 #include "support/PulseFixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the tone that MakeTone asks sox for, as 16-bit PCM. The file appears only when it was
+// written whole, so that a later MakeTone cannot take a broken one for the tone.
+bool writeToneWav(const QString& path, double seconds)
+{
+    constexpr quint32 rate = 44100;
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * sizeof(qint16);
+    const quint32 frames = quint32(qRound64(seconds * rate));
+    const quint32 dataBytes = frames * frameBytes;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this chunk, 1 for PCM, and the bits of one sample at the end.
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(qRound(0.5 * 32767 * qSin(2 * M_PI * 660 * i / rate)));
+        out << sample << sample;
+    }
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+} // namespace
 
 QString MakeTone(const QString& dir, const QString& name, double seconds)
 {
@@ -22,10 +57,14 @@
               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                QStringLiteral("2"), path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                QStringLiteral("660"), QStringLiteral("vol"), QStringLiteral("0.5")});
-    // waitForFinished() is also false when sox could not be started, so a machine without it gets
-    // the empty text too.
-    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
-        return QString();
+    // waitForFinished() is also false when sox could not be started. A machine without it still
+    // gets its .wav tones; other formats, and a sox that ran and failed, give the empty text.
+    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
+        const bool wavWithoutSox = sox.error() == QProcess::FailedToStart
+            && name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+        if (!wavWithoutSox || !writeToneWav(path, seconds))
+            return QString();
+    }
     return path;
 }
 
